The default preset and destination tests prove less than they claim once a chosen row is gone. When the save behind a deletion fails, the test carries on as if the row had been deleted. The retired preset identifier is tried while the 720p preset is already the answer, so that check shows nothing. For destinations, the movies folder fallback and the kept settings are not checked after a deletion, and a missing "sameassource" row crashes the run. Please make the gone-row cases conclusive for both kinds, including a deleted copy of "sameassource".

The weakest spot is `deleteAndSave`. It uses `ASSERT_TRUE` on the result of the save, but in GoogleTest a fatal assertion only returns from the function that contains it. Both tests call the helper as a plain statement, so after a failed save the body continues with a row whose deletion never reached the store. Whatever the next checks report then describes a state the test did not mean to set up, and the real cause is one failure among several.

The remedy that fits the existing helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call. Making the helper return a bool would also work, but every caller would then have to assert on it and the error message would need another route out. The macro keeps `str(error.message)` where it is. I also want a short comment beside the assertion, because nothing at a call site hints that the failure stays inside the helper.

The second weakness is the retired preset identifier. By the time "retired_preset" is stored, `mine` has been deleted and `defaultPreset()` already answers `p720`. Under the present lines the result is `p720` before the identifier is stored and `p720` after it, so the check would pass even if the new identifier were never read. Storing "apple_1080p" first and expecting `builtin` changes that: the answer goes from `builtin` to `p720`, and only the unknown identifier can explain the change. I write the identifier key directly instead of calling `setDefaultPreset(builtin, ...)`, so that the stored name remains "Phone, small", which no row carries any more. The case therefore stays about the identifier alone.

The comment on the deleted preset says that the settings still say what was chosen, yet only the identifier is read back, and only from the live defaults. For a row the user made, the identifier is just "custom"; the name is what says which row it was. If the name were wiped during the fallback, the present check would still see "custom" and pass. I therefore expect "Phone, small" as well, both in the live defaults and through `storedOnDisk`, and keep the existing check.

The destination side has the larger gap. After `mine` is deleted, the test expects `chosenDefaultDestination()` to be null and stops there. `MovieImporter` documents a second lookup, `defaultDestination()`, which falls back to the movies folder and decides where new items go. With "custom" and "Backup disk" stored, it should answer `mine` before the deletion and `movies` after it, while the settings on disk keep both values. Checking it on both sides of the deletion makes the fallback visible. An unknown destination identifier gets the same treatment as the preset one: "desktop" must answer `desktop` first, then "retired_destination" must give null from one lookup and `movies` from the other.

The "sameassource" case needs two repairs. It calls `duplicate()` directly on the result of `destination("sameassource")`, so a missing row is a null dereference that takes down the whole test program instead of one failed assertion. Its comment also says that a user's copy keeps the identifier of the row it was copied from, whereas `Destination` documents that only "sameassource" survives duplication. I narrow the comment and assert that `beside` really carries that identifier, since the case means nothing otherwise.

That copy also offers the most telling deletion. Once `beside` is gone, a built-in row with the same identifier still exists, so a lookup that strayed from the stored name to the identifier would find the wrong row. With "custom" and "Beside the source, mine" stored, the chosen destination must be null, the default must be `movies`, and the name must still be on disk.

None of this asks the program for new behaviour; every expectation follows from what `MovieImporter` and `Destination` document. I have one point to watch: neither `mine` nor `beside` may be used after its deletion is saved, because the context owns those objects. Later checks therefore compare only against null or against rows that still exist.

@@ -35,6 +35,7 @@
     {
         context()->deleteObject(object);
         Error error;
+        // Fatal to this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(d->storeStack().save(&error)) << str(error.message);
     }
 };
@@ -64,11 +65,16 @@
     EXPECT_EQ(importer().defaultPreset(), mine);
 
     // Gone: the 720p preset stands in, and the settings still say what was chosen.
-    deleteAndSave(mine);
+    ASSERT_NO_FATAL_FAILURE(deleteAndSave(mine));
     EXPECT_EQ(importer().defaultPreset(), p720);
     EXPECT_EQ(str(defaults().stringForKey(MovieImporter::kDefaultPresetIdentifierKey)), "custom");
+    EXPECT_EQ(str(defaults().stringForKey(MovieImporter::kDefaultPresetNameKey)), "Phone, small");
+    EXPECT_EQ(str(storedOnDisk(MovieImporter::kDefaultPresetIdentifierKey)), "custom");
+    EXPECT_EQ(str(storedOnDisk(MovieImporter::kDefaultPresetNameKey)), "Phone, small");
 
-    // An identifier no row has any more falls back the same way.
+    // An identifier no row has any more falls back the same way, from a preset that was found.
+    defaults().setObject(QStringLiteral("apple_1080p"), MovieImporter::kDefaultPresetIdentifierKey);
+    EXPECT_EQ(importer().defaultPreset(), builtin);
     defaults().setObject(QStringLiteral("retired_preset"), MovieImporter::kDefaultPresetIdentifierKey);
     EXPECT_EQ(importer().defaultPreset(), p720);
 
@@ -97,17 +103,39 @@
     EXPECT_EQ(str(storedOnDisk(MovieImporter::kDefaultDestinationIdentifierKey)), "custom");
     EXPECT_EQ(str(storedOnDisk(MovieImporter::kDefaultDestinationNameKey)), "Backup disk");
     EXPECT_EQ(importer().chosenDefaultDestination(), mine);
+    EXPECT_EQ(importer().defaultDestination(), mine);
 
-    deleteAndSave(mine);
+    // Gone: none is chosen, new items go to the movies folder, and the settings still say what was chosen.
+    ASSERT_NO_FATAL_FAILURE(deleteAndSave(mine));
     EXPECT_EQ(importer().chosenDefaultDestination(), nullptr);
+    EXPECT_EQ(importer().defaultDestination(), movies);
+    EXPECT_EQ(str(storedOnDisk(MovieImporter::kDefaultDestinationIdentifierKey)), "custom");
+    EXPECT_EQ(str(storedOnDisk(MovieImporter::kDefaultDestinationNameKey)), "Backup disk");
 
-    // A user's copy keeps the identifier of the row it was copied from; it is still chosen by its name.
-    Destination* beside = destination("sameassource")->duplicate();
+    // An identifier no row has any more chooses none either.
+    defaults().setObject(QStringLiteral("desktop"), MovieImporter::kDefaultDestinationIdentifierKey);
+    EXPECT_EQ(importer().chosenDefaultDestination(), desktop);
+    defaults().setObject(QStringLiteral("retired_destination"), MovieImporter::kDefaultDestinationIdentifierKey);
+    EXPECT_EQ(importer().chosenDefaultDestination(), nullptr);
+    EXPECT_EQ(importer().defaultDestination(), movies);
+
+    // A copy of "sameassource" keeps that identifier; it is still chosen by its name.
+    Destination* sameAsSource = destination("sameassource");
+    ASSERT_NE(sameAsSource, nullptr);
+    Destination* beside = sameAsSource->duplicate();
     ASSERT_NE(beside, nullptr);
+    ASSERT_EQ(str(beside->identifier()), "sameassource");
     beside->setName(QStringLiteral("Beside the source, mine"));
     MovieImporter::setDefaultDestination(beside, defaults());
     EXPECT_EQ(str(storedOnDisk(MovieImporter::kDefaultDestinationIdentifierKey)), "custom");
     EXPECT_EQ(importer().chosenDefaultDestination(), beside);
+    EXPECT_EQ(importer().defaultDestination(), beside);
+
+    // Gone as well: the built-in row with the same identifier does not take its place.
+    ASSERT_NO_FATAL_FAILURE(deleteAndSave(beside));
+    EXPECT_EQ(importer().chosenDefaultDestination(), nullptr);
+    EXPECT_EQ(importer().defaultDestination(), movies);
+    EXPECT_EQ(str(storedOnDisk(MovieImporter::kDefaultDestinationNameKey)), "Beside the source, mine");
 
     MovieImporter::setDefaultDestination(nullptr, defaults());
     EXPECT_EQ(str(storedOnDisk(MovieImporter::kDefaultDestinationIdentifierKey)), "moviesfolder");
